Calling TarskSDK::OpenRateUsScreen while the rate-us screen is already open puts a second copy on top of the first, so a double tap leaves the player with two screens to close. A call made while the screen is showing should leave that one in place and open no other.

OpenRateUsScreen loads the RateUsView template and instantiates it on each call, without checking whether a view from an earlier call is still showing. It also discards the object that Instantiate returns. Two calls in a row, for example from a button pressed twice, therefore give two views at the same position. Since RateUsView destroys only its own game object when it closes, the player has to close both.

The obvious remedy is to keep a static pointer to the view, but the view destroys itself, so that pointer would dangle after the first close. It would also outlive the world that owns the object. I prefer to mark the instance and search for the mark. GameObject has SetTag and FindWithTag, and the search looks in the current world and returns null when nothing matches, so no state has to be reset. A tag is also safer than renaming the root, because other code may look the view up by name.

With the present lines, two calls leave two RateUsView roots. With the new lines, the first call finds no object tagged "RateUsView", instantiates the view and tags its root, and the second call finds that root and returns before loading the template. When no view is open, a missing template still ends the call at the valid() check. Instantiate returns null when the template's builder throws, so the tag is set only on a non-null root, and the next call is free to try again.

FindWithTag passes over inactive objects, so a view that has been deactivated does not block a new one, which seems right because the player cannot see it. If destruction is deferred to the end of the frame, a call made in the same frame as the close may still find the old root and do nothing; that has to be checked, but it is probably harmless. A test should call OpenRateUsScreen twice and expect one view, then destroy that view, let a frame pass, and expect another call to open a new one.

@@ -86,6 +86,10 @@
 }
 
 namespace {
+// Set on the root of an open rate-us view, so that a later call can tell that one is showing.
+// Nothing else may carry this tag, or the screen would not open.
+constexpr const char* kRateUsViewTag = "RateUsView";
+
 // Returns a copy and never fails: without an asset the tokens are empty and the event is still
 // passed to attribution.
 TarskSDKSettings LoadedSettings() {
@@ -141,8 +145,15 @@
 }
 
 void TarskSDK::OpenRateUsScreen() {
+    // One screen at a time: a second tap on the button must not stack another view on the first.
+    // An inactive view is passed over by the search and does not count as open.
+    if (engine::GameObject::FindWithTag(kRateUsViewTag) != nullptr) return;
     engine::Template view = engine::Resources::LoadTemplate("TarskSDK/Views/RateUsView");
     if (!view.valid()) return;  // logged by the resources
-    // No handle is kept, because RateUsView destroys its own game object when it closes.
-    engine::Instantiate(view, engine::Vector3::zero(), engine::Quaternion::identity());
+    // No handle is kept, because RateUsView destroys its own game object when it closes. The tag
+    // goes with the object, so the next call after that opens a new view.
+    engine::GameObject* root =
+        engine::Instantiate(view, engine::Vector3::zero(), engine::Quaternion::identity());
+    // Null, already logged, when the template's builder threw.
+    if (root != nullptr) root->SetTag(kRateUsViewTag);
 }
